When the watchdog replaces an engine that no longer takes its beats, it kills the old processes and launches the new engine straight away, even if the old ones are still ending. The two can then overlap, and a launch spoiled that way is only made good after another full run of missed beats. The new engine should start once the killed processes are really gone. The wait must be bounded, by about three seconds, and after that the engine is started anyway. Failures to find or kill the old processes, and a wait that runs out, should appear in the error log.

The restart in `thread_main` calls `terminate_engine`, reads the engine-running flag again and calls `start_engine`. `terminate_engine` sends the kill through `platform::terminate_process` and returns without checking that anything has ended. SIGKILL cannot be refused, but the kernel still has to tear the process down, and a hung engine with much memory or a stuck device can take a while over that. Between the kill and the launch there is only one read of the flag.

The overlap matters because of how the system's programs meet. A named kernel object exists as long as a running process holds a handle on it, so a dying engine can still hold the objects that its successor wants to create. The new engine probably notices this and gives up, or shares state with a process that is about to vanish; I have not checked which. In either case the watchdog sets `unconsumed` to 0 after the launch, so it needs 13 more misses, about 65 seconds, before it tries again.

`terminate_engine` also hides its failures. If `find_processes` fails, it returns silently, and the status of every `terminate_process` call is cast to void. The launch then goes ahead as if the old engine were dead, and the error log says nothing. Since I am giving the restart a defined order, each step that can break that order should say when it does.

I therefore split the work into three steps. `kill_engines` sends the kills and returns the processes that took one. `wait_until_gone` waits for those processes, and `restart_engine` joins both with the second reading of the flag and the launch. The loop in `thread_main` keeps its decision about when to restart and hands over how it is done. The trace point moves into `restart_engine` with its text unchanged, and it still comes before the first kill.

The wait follows the processes that were killed, not the engine program in general. If it asked whether any engine runs, an engine started by another program in the meantime would keep it waiting for something that is healthy. A pid alone is not enough either, because it can be taken again. `ProcessEntry` carries the start time, which together with the pid names a process for good, so `same_process` compares both fields.

I considered using `terminate_process` itself as the probe, by calling it until it answers NotFound. That would send the signal again at every look, and I would have to check how it treats a process that has ended but has not been reaped yet. `find_processes` answers the question I actually have, which is whether the process is still among this machine's running programs. If one of these later calls fails, nothing is struck off the list and the next look tries again.

Take an engine with pid 4100 that needs 120 ms to disappear after its kill. Under the present lines `start_engine` follows the kill at once, so the new engine comes up while 4100 still exists. With the new lines the first look finds 4100, and so do the looks after about 50 ms and 100 ms. The look after about 150 ms no longer finds it, and the launch follows. If 4100 is already gone at the first look, there is no pause at all.

Now suppose that 4100 is stuck in the kernel and does not go away. The worker looks 60 times with 59 pauses of 50 ms, which makes 2950 ms of pauses plus the time of the looks themselves. Then it logs that the old process has not gone in time, and goes on to the flag and the launch. Holding the launch back would be the tidier rule, but it could leave the machine without any engine for as long as the stuck process lasts. The present code starts the engine in this case too, so nothing gets worse.

A process that could not be killed is treated differently from one that is slow to die. If `terminate_process` answers NotFound, the process has already ended, so there is nothing to wait for and nothing to log. Any other error is logged with the pid, and that process is left out of the wait, because no amount of waiting would end it. If the process list cannot be read at all, the list of killed processes is empty, the wait returns at once and the engine is started as it is now.

The second reading of the flag has to stay after the wait, not before it. The wait widens the window in which someone can clear the flag, so this check matters more than it does today. An engine that is meant to be stopped is still not started, even when the flag is cleared during the last pause.

`Stop` waits 7000 ms for the worker, and the new wait has to fit inside that. I do not let a stop cut the wait short, because the worker would then have killed an engine and either left none or started one into the very overlap I want to avoid. With pauses of at most 2950 ms there is normally enough room. A `static_assert` compares the product of pause and looks with beat plus margin, so that a later change to one of these constants cannot break the relation unnoticed.

The clock seam decides how the pause is written. Under a fast time scale a plain 50 ms pause would shrink, and the bound would cut short a teardown that takes real time. `system_time_during` is made for such bounds, so the pause passes through it and then through `real_timeout`. On a fast clock a process that really is stuck can therefore outlast the bound in `Stop`, which then logs the worker as late and leaves it to end on its own. I accept that for so rare a case.

I count looks instead of comparing against a deadline for the same reason. A test's fake clock does not advance while a thread blocks, so a deadline read from `steady_now` might never arrive, and the worker would spin for ever. A fixed number of looks ends under every clock. If the looks pass too fast for the old process to vanish, the result is an extra log line and a launch, never a restart that hangs.

A test should use a stub engine that ignores its beats and check that when its replacement starts, the old pid with its start time is no longer in `find_processes`. A second case should clear the flag during the restart and expect no launch. It is also worth pinning down that a normal restart adds nothing to the error log, and that a `Stop` made during a restart still returns within its bound at normal clock speed. The threshold of 13 misses and the handling of a failed launch keep their present behaviour, so checks on those should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the beat loop on a detached thread. Each turn looks whether the engine has reset the named
  * event since the last beat, restarts the engine after too many misses, sets the event again and
- * pauses. The owner and the thread meet only in a Shared block, whose mutex guards the stop and
- * ended flags and whose condition variable wakes either side. Every Start makes a new block, so an
- * old thread that is slow to end cannot be revived by a later one.
+ * pauses. A restart kills the old engine and gives its processes a bounded time to be gone before
+ * it starts the new one. The owner and the thread meet only in a Shared block, whose mutex guards
+ * the stop and ended flags and whose condition variable wakes either side. Every Start makes a new
+ * block, so an old thread that is slow to end cannot be revived by a later one.
  */
 #include "watchdog/kovwdog/watchdog_worker.h"
 
@@ -16,10 +17,14 @@
 #include "platform/process_snapshot.h"
 #include "platform/trace_points.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kov {
 
@@ -28,14 +33,61 @@
 // How long Stop waits beyond one beat.
 constexpr platform::Millis kStopMargin { 2000 };
 
-// Ends every process that runs this installation's engine program.
-void terminate_engine(const std::string& engine_path)
-{
+// How often a restart looks whether the killed engine is gone, and the pause between two looks.
+constexpr int kEngineEndLooks = 60;
+constexpr platform::Millis kEngineEndPause { 50 };
+static_assert(kEngineEndPause * kEngineEndLooks < kWatchdogBeat + kStopMargin,
+    "a restart's wait must fit into the time Stop allows");
+
+// Whether both entries name the same process; a pid alone may have been taken again.
+bool same_process(const platform::ProcessEntry& a, const platform::ProcessEntry& b)
+{
+    return a.pid == b.pid && a.start_time == b.start_time;
+}
+
+// Kills every process that runs this installation's engine program and returns those that took the
+// kill; they may still be ending. One that cannot be killed is logged and left out.
+std::vector<platform::ProcessEntry> kill_engines(const std::string& engine_path, SettingsStore& store)
+{
+    std::vector<platform::ProcessEntry> killed;
     auto engines = platform::find_processes(engine_path);
-    if (!engines.ok())
-        return;
-    for (const auto& engine : *engines)
-        (void)platform::terminate_process(engine);
+    if (!engines.ok()) {
+        store.LogError("The watchdog could not look for the old engine: " + engines.error().message);
+        return killed;
+    }
+    for (const auto& engine : *engines) {
+        auto status = platform::terminate_process(engine);
+        if (status.ok())
+            killed.push_back(engine);
+        else if (status.error().code != platform::ErrorCode::NotFound) // NotFound: it has ended already
+            store.LogError("The watchdog could not end the engine's process " + std::to_string(engine.pid) + ": "
+                + status.error().message);
+    }
+    return killed;
+}
+
+// Waits until none of the killed processes is left; false when one still is at the last look. An
+// engine that someone else starts meanwhile is not waited for.
+bool wait_until_gone(const std::string& engine_path, std::vector<platform::ProcessEntry> killed)
+{
+    // Looks are counted rather than timed, so the wait also ends under a clock that does not run.
+    for (int look = 1; !killed.empty(); ++look) {
+        // A look that fails strikes nothing off; the next one tries again.
+        if (auto running = platform::find_processes(engine_path); running.ok()) {
+            std::erase_if(killed, [&](const platform::ProcessEntry& old) {
+                return std::none_of(running->begin(), running->end(),
+                    [&](const platform::ProcessEntry& entry) { return same_process(old, entry); });
+            });
+        }
+        if (killed.empty())
+            break;
+        if (look == kEngineEndLooks)
+            return false;
+        // The kernel ends a process in real time, so a fast clock must not shorten the pause.
+        std::this_thread::sleep_for(
+            platform::current_clock().real_timeout(platform::system_time_during(kEngineEndPause)));
+    }
+    return true;
 }
 
 void start_engine(const std::string& engine_path, SettingsStore& store)
@@ -48,6 +100,20 @@
     // comes only after another full run of missed beats.
     if (auto started = platform::start_detached(start); !started)
         store.LogError("The watchdog could not start the engine: " + started.error().message);
+}
+
+// Replaces an engine that no longer takes its beats. The new one starts when the killed processes
+// are gone, so that it does not meet what they still hold.
+void restart_engine(const std::string& engine_path, SettingsStore& store)
+{
+    platform::trace_point("watchdog restarts the engine");
+    // A process that outlasts the wait does not hold up the start: no engine at all is worse.
+    if (!wait_until_gone(engine_path, kill_engines(engine_path, store)))
+        store.LogError("The engine's old process has not gone in time; the watchdog no longer waits for it");
+    // Read again because the flag may have been cleared while the processes were being ended; an
+    // engine that is meant to be stopped is not started.
+    if (store.GetEngineRunning() == 1)
+        start_engine(engine_path, store);
 }
 
 } // namespace
@@ -110,7 +176,9 @@
     shared->stop = true;
     shared->changed.notify_all();
     // Beat and margin make 5000 + 2000 = 7000 ms before the clock's conversion. A worker in its
-    // pause wakes at once; the bound matters when it is busy restarting the engine.
+    // pause wakes at once; the bound matters when it is busy restarting the engine. A stop does not
+    // cut that short, so that a killed engine is still replaced; its wait for the old processes
+    // pauses for at most 59 * 50 = 2950 ms.
     auto bound = platform::current_clock().real_timeout(kWatchdogBeat + kStopMargin);
     if (!shared->changed.wait_for(lock, bound, [&] { return shared->ended; })) {
         // Unlocked before logging, so the worker can set its ended flag meanwhile.
@@ -139,12 +207,7 @@
                 // seconds after the first beat it missed. The count rises only while the flag is
                 // 1.
                 if (store.GetEngineRunning() == 1 && ++unconsumed > kMostUnconsumedBeats) {
-                    platform::trace_point("watchdog restarts the engine");
-                    terminate_engine(engine_path);
-                    // Read again because the flag may have been cleared while the processes were
-                    // being ended; an engine that is meant to be stopped is not started.
-                    if (store.GetEngineRunning() == 1)
-                        start_engine(engine_path, store);
+                    restart_engine(engine_path, store);
                     unconsumed = 0;
                 }
             }
